An X-Plane apt.dat file given to the database builder is accepted without an error, yet none of its airports reach the database: its rows are only counted as rows of other types. Users who have X-Plane data should get their airports from it, just as they already get fixes and navaids.

Land airports, seaplane bases and heliports should be read, each placed at its published reference point or, failing that, at its first usable runway or helipad. Count an airport without a position once, not once per row. Detail rows should not count as skipped. The text for unrecognised input should mention apt.dat too.

AddXPlane decides what sort of file it has from the first data row: a "." in the first field means Fix, anything else means Nav. An apt.dat file opens its data with an airport heading such as "1 435 0 0 KSEA Seattle", whose first field is "1", so the whole file is taken as Nav. In that branch a row whose code is neither "2" nor "3" only increments otherTypes and returns. The file is therefore walked from top to bottom and nothing in it becomes a waypoint.

The result is misleading as well as empty. The only error after the loop is for a file with no data rows, and an apt.dat file has plenty, so AddXPlane returns the empty string that means success. The summary printed by the build command then shows no airports from that file and a large number of rows of other types, with no hint that the layout was misjudged.

The root of the problem is that apt.dat does not fit the one row, one waypoint model of the other two layouts. The heading row carries the identifier but no coordinates. The position follows in later rows, either as metadata rows with code 1302 named datum_lat and datum_lon, or indirectly through runway and helipad rows. An airport can only be handed to Add() once the next heading or the end of the data shows that all its rows have been seen.

I therefore want a small struct, AptAirport, that collects what the rows say about the current airport, and a third layout beside Fix and Nav. AddXPlane holds at most one AptAirport in a std::optional and hands it to Add() when the next heading arrives and once more after the loop. Memory for this state does not grow with the number of airports. The identifier can stay a string_view, because it points into the text argument, which outlives the loop.

Treating a heading as a waypoint straight away and correcting it later would be the alternative, but it means reaching back into candidates_ and undoing counters when no position turns up. Reading the text twice, once for headings and once for positions, would cost more on a large file and still need the same grouping. Completing one airport at a time keeps Add() as the single way in, with its identifier check, its coordinate check and its counters.

Recognition needs some care. Codes 1, 16 and 17 head an airport, a seaplane base and a heliport, but newer earth_nav.dat files also use code 16 for a kind of navaid row. The third field separates them: in a navaid row it is a longitude with decimals, in an airport heading it is a plain flag. Asking for a third field without a "." leaves such a navaid file in the Nav layout. The test for a Fix file comes first and is the same as today.

Once the layout is settled, a heading is recognised by its code alone. If I also demanded an identifier there, a damaged heading such as "1 435 0 0" would pass as a detail row, and the datum rows under it would overwrite the position of the airport before it. With the code alone it starts a new airport with an empty identifier, which Add() counts as a bad identifier, and the previous airport keeps its own place.

For the position I prefer the datum, since it is the published reference point and the most likely to agree with another data set. That matters because duplicates are judged within one arc-minute. When the pair is missing, malformed or out of range, I use the first runway or helipad whose coordinates are usable. Runways with code 100 and water runways with code 101 give two ends, so I take the middle; code 102 gives a helipad directly. Older files describe runways by their centre in rows with code 10, where "xxx" in the number field marks a taxiway, and those taxiways must not be used.

The middle of two longitudes is not always their average. For ends at 179.995 and -179.995 the plain average is 0, half the world away. Taking the difference through std::remainder with 360 gives about 0.01, and half of that added to the first end gives about 180, which is right. A second std::remainder keeps the result within 180 degrees. Because this would also fold an invalid 500 into a plausible 140, both ends have to be in range before they are combined.

That range test is the one Add() already makes: both values finite, latitude within 90 and longitude within 180. I would rather have it once, as IsPosition, and use it in Add() too. Comparing std::fabs with <= is false for NaN and for infinity, so the explicit std::isfinite calls become redundant and the outcome for any pair of values is the same. NumberAt returns NaN for a missing or malformed field, so an absent position needs no flag of its own.

Take an airport with the heading above, a row "1302 datum_lat 47.449888889", a row "1302 datum_lon -122.311777778" and one runway row. Today these four rows add 4 to otherTypes and give no waypoint. With the new reading they give one Airport candidate KSEA, whose latitude rounds to 1708196 tenths of an arc-second and longitude to -4403224, and otherTypes does not move. Without the two datum rows, and with runway ends at 47.40, -122.30 and 47.44, -122.32, the airport lands at 47.42, -122.31.

An airport with neither a datum nor a usable surface reaches Add() with NaN coordinates. Add() looks at the identifier first, so the airport counts once in badIdentifiers or once in unreadableRows. The other rows of an apt.dat file, such as pavement, signs and frequencies, describe the same airport and not a waypoint of another kind, so I do not count them. Counting them would bury the useful numbers in the summary.

The refusal text for unrecognised CSV input lists the X-Plane files the builder accepts, so apt.dat belongs in that list. The start of the text stays as it is, and the test of refused files compares only a prefix, though the expected strings still have to be checked for one that runs as far as the file names. The comment in the header that lists the data sets also deserves a line about apt.dat, which can follow separately because no declaration changes.

Tests should pin down a datum airport, one placed from its runway, one from a helipad, and a runway across the date line. They should also cover a datum with only one of its two halves, which must fall back to the runway, and an airport without any position, which must count once. The last airport needs its own case with and without the closing "99" row, since it is completed after the loop. Finally, a navaid file whose first row has code 16 and a decimal longitude should still be read as navaids.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/TextFormat.hpp"
 
@@ -70,6 +72,71 @@
   if (!(f >= 0.5 && f < 65535.5)) return 0;
   return uint16_t(std::lround(f));
 }
+
+// True for a latitude and longitude in degrees that a record can hold; false for NaN.
+bool IsPosition(double latDeg, double lonDeg) { return std::fabs(latDeg) <= 90 && std::fabs(lonDeg) <= 180; }
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in field i of a row, kNoNumber when the field is missing or malformed.
+double NumberAt(const std::vector<std::string_view>& t, size_t i) {
+  double v = 0;
+  return i < t.size() && ParseDouble(t[i], v) ? v : kNoNumber;
+}
+
+enum class XPlaneLayout { Unknown, Fix, Nav, Airports };
+
+// Row codes that head an airport in apt.dat: land airport, seaplane base, heliport.
+bool IsAirportCode(std::string_view code) { return code == "1" || code == "16" || code == "17"; }
+
+// The layout of an X-Plane file from its first data row. Newer earth_nav.dat files use code 16 too,
+// but with a longitude in the third field, where apt.dat has a flag without decimals.
+XPlaneLayout LayoutOf(const std::vector<std::string_view>& row) {
+  if (row[0].find('.') != std::string_view::npos) return XPlaneLayout::Fix;
+  const bool airports = IsAirportCode(row[0]) && row.size() > 2 && row[2].find('.') == std::string_view::npos;
+  return airports ? XPlaneLayout::Airports : XPlaneLayout::Nav;
+}
+
+// One airport of an apt.dat file. Its heading row has no position; the rows below it, up to the
+// next heading, give one as a reference point, as runways or as helipads.
+struct AptAirport {
+  std::string_view ident;
+  double datumLat = kNoNumber, datumLon = kNoNumber;      // the reference point
+  double surfaceLat = kNoNumber, surfaceLon = kNoNumber;  // middle of the first usable runway or helipad
+
+  // The reference point when the file gives a valid one, otherwise the runway or helipad;
+  // kNoNumber when there is neither.
+  double Lat() const { return IsPosition(datumLat, datumLon) ? datumLat : surfaceLat; }
+  double Lon() const { return IsPosition(datumLat, datumLon) ? datumLon : surfaceLon; }
+
+  void ReadRow(const std::vector<std::string_view>& t) {
+    const std::string_view code = t[0];
+    if (code == "1302" && t.size() > 2) {  // metadata: name, value
+      if (t[1] == "datum_lat") datumLat = NumberAt(t, 2);
+      if (t[1] == "datum_lon") datumLon = NumberAt(t, 2);
+    } else if (code == "100") {  // runway, both ends
+      TakeSurface(t, 9, 18);
+    } else if (code == "101") {  // water runway, both ends
+      TakeSurface(t, 4, 7);
+    } else if (code == "102") {  // helipad, its centre
+      TakeSurface(t, 2, 2);
+    } else if (code == "10" && t.size() > 3 && t[3] != "xxx") {  // older files: runway centre; "xxx" is a taxiway
+      TakeSurface(t, 1, 1);
+    }
+  }
+
+  // Keeps the middle of two points, unless a surface is known already. Fields a and b hold the
+  // latitudes, the fields after them the longitudes.
+  void TakeSurface(const std::vector<std::string_view>& t, size_t a, size_t b) {
+    if (IsPosition(surfaceLat, surfaceLon)) return;
+    const double latA = NumberAt(t, a), lonA = NumberAt(t, a + 1);
+    const double latB = NumberAt(t, b), lonB = NumberAt(t, b + 1);
+    if (!IsPosition(latA, lonA) || !IsPosition(latB, lonB)) return;
+    surfaceLat = (latA + latB) / 2;
+    // Half of the shorter way round, which may cross the date line.
+    surfaceLon = std::remainder(lonA + std::remainder(lonB - lonA, 360.0) / 2, 360.0);
+  }
+};
 
 // libcsv delivers fields and row ends through callbacks. Rows are handled as they end and only
 // the columns the database needs are kept, so memory does not grow with the file's rows or with
@@ -114,7 +181,7 @@
     ++stats_.badIdentifiers;
     return;
   }
-  if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || std::fabs(latDeg) > 90 || std::fabs(lonDeg) > 180) {
+  if (!IsPosition(latDeg, lonDeg)) {
     ++stats_.unreadableRows;
     return;
   }
@@ -207,15 +274,23 @@
   if (!recognised())
     return refuse(
         "not a recognised input (expected OurAirports CSV columns ident, latitude_deg, longitude_deg, "
-        "or an X-Plane earth_fix.dat / earth_nav.dat file)");
+        "or an X-Plane earth_fix.dat / earth_nav.dat / apt.dat file)");
   return {};
 }
 
 std::string NavDBBuilder::AddXPlane(std::string_view text, std::string_view name) {
   // Line 1 "I"/"A", line 2 the version and copyright; rows until "99". earth_fix.dat rows are
   // "lat lon ident ..."; earth_nav.dat rows "code lat lon elevation frequency range magvar ident
-  // ...", with NDB frequencies in kHz and VOR frequencies in units of 10 kHz.
-  enum { Unknown, Fix, Nav } kind = Unknown;
+  // ...", with NDB frequencies in kHz and VOR frequencies in units of 10 kHz. apt.dat has several
+  // rows for each airport: a heading "code elevation flag flag ident name", then its details.
+  XPlaneLayout layout = XPlaneLayout::Unknown;
+  // The airport being read; it is complete when the next heading or the end of the rows comes.
+  std::optional<AptAirport> airport;
+  const auto addAirport = [&] {
+    // Add() counts an airport left without a position as unreadable.
+    if (airport) Add(WaypointType::Airport, airport->ident, airport->Lat(), airport->Lon(), 0);
+    airport.reset();
+  };
   bool ended = false;
   ForEachLine(text, [&](std::string_view line, size_t lineNo) {
     if (ended || lineNo <= 2) return;
@@ -225,9 +300,9 @@
       ended = true;
       return;
     }
-    if (kind == Unknown) kind = t[0].find('.') != std::string_view::npos ? Fix : Nav;
+    if (layout == XPlaneLayout::Unknown) layout = LayoutOf(t);
     double lat = 0, lon = 0;
-    if (kind == Fix) {
+    if (layout == XPlaneLayout::Fix) {
       if (t.size() < 3 || !ParseDouble(t[0], lat) || !ParseDouble(t[1], lon)) {
         ++stats_.unreadableRows;
         return;
@@ -235,6 +310,15 @@
       Add(WaypointType::Intersection, t[2], lat, lon, 0);
       return;
     }
+    if (layout == XPlaneLayout::Airports) {
+      if (IsAirportCode(t[0])) {
+        addAirport();
+        airport.emplace().ident = t.size() > 4 ? t[4] : std::string_view();
+      } else if (airport) {
+        airport->ReadRow(t);
+      }
+      return;
+    }
     if (t[0] != "2" && t[0] != "3") {
       ++stats_.otherTypes;
       return;
@@ -247,7 +331,8 @@
     const WaypointType type = t[0] == "2" ? WaypointType::Ndb : WaypointType::Vor;
     Add(type, t[7], lat, lon, PackedFrequency(type, type == WaypointType::Vor ? freq * 10.0 : freq));
   });
-  if (kind == Unknown) return std::string(name) + ": no data rows in the X-Plane file";
+  addAirport();  // the last one of the file
+  if (layout == XPlaneLayout::Unknown) return std::string(name) + ": no data rows in the X-Plane file";
   return {};
 }
 
